The code that finds and vets the per-user folders repeats itself. roamingConfigBase, localDataBase and localCacheBase each carry their own copy of the rule that a set, non-empty variable wins, and xdgOrHome holds that rule once more. checkPrivateFolder assembles the same closing advice about HOME separately for five refusals, and formats a system error the same way twice. A change to the rule or the wording has to be made in several spots and can easily miss one. Please have the rule and each shared wording stated once, with the same folders, precedence and error texts as today.

The three base-folder functions follow one pattern. Each reads a Windows-style variable through env, returns it if it is not empty, and otherwise calls xdgOrHome with an XDG variable and a path relative to the home folder. xdgOrHome then does the same thing again: it reads its variable, returns it if it is not empty, and otherwise builds a path from homeFolder. The rule "a variable that is set but empty counts as unset" is therefore written four times, although only the copy in xdgOrHome has a comment that explains it.

The cause is that xdgOrHome accepts exactly one variable, while every caller has two to try. The first one has to be handled outside, so each caller grows the same two lines. If the helper takes an ordered list of variables, nothing is left for the callers to do except name their variables and their folder under the home. The precedence can then be read directly from the call: AppData before XDG_CONFIG_HOME, and LOCALAPPDATA before XDG_DATA_HOME or XDG_CACHE_HOME.

I considered keeping xdgOrHome and adding a small function that returns the first non-empty variable. That still leaves each base function with a test and a fallback, so the pattern would only shrink. Giving xdgOrHome a second variable parameter would work for today's three callers, but a list expresses "the first of these" more plainly and needs only a short loop. The name should change too, because AppData and LOCALAPPDATA are not XDG variables; variableOrHome describes what it does. It has internal linkage, so the new name and signature concern no other file.

The loop has to preserve the order and stop at the first non-empty value. Take AppData set to the empty string and XDG_CONFIG_HOME set to /srv/cfg. At present roamingConfigBase skips AppData, calls xdgOrHome and gets /srv/cfg. With the list, the first pass sees an empty value and continues, and the second pass returns /srv/cfg. With LOCALAPPDATA set to /data, localDataBase and localCacheBase both return /data before and after, because the loop ends on its first pass.

When no listed variable has a value, control reaches the same home-folder lines as now. With HOME at /home/u, localDataBase gives /home/u/.local/share and localCacheBase gives /home/u/.cache. If homeFolder returns empty text, the result is still empty text and not a path starting at the root. The shell, the store and the Linux setup code take their base folders from these functions, so these results must not move.

checkPrivateFolder has the same kind of repetition in its messages. The constant yourOwn holds the end of the advice, but five returns each write ", or " and append std::string(yourOwn) to it. The conversion is needed because a string_view cannot be concatenated to the literal directly, and it makes the returns longer than the text they carry. A local lambda, refuse, can add the whole ending, so that each check passes only its own problem and its own remedy.

I want refuse to take one sentence pair instead of a separate problem and remedy. The text at each check then stays a readable, searchable string such as "it is a link to nothing. Remove it". For a folder with mode 0775 that belongs to the user, the present code yields "other users can change what is in it. Make it writable by you alone, or set HOME to your own folder." The new code passes everything up to "alone" and the lambda appends ", or set HOME to your own folder.", which gives the identical text.

The failures of lstat and stat share a second format: the system's message followed by a full stop. I give that its own lambda, systemRefusal, which takes the error code as an argument. Passing errno at the call keeps its reading next to the call that set it. The ENOENT cases stay where they are, because they differ: a missing path passes, while a link to nothing is refused. The message for an empty folder also stays apart, since it is a complete sentence with different wording. None of the conditions or their order changes, so the same folders pass and fail.

A few details have to follow. std::initializer_list needs its own standard header. The overview comment at the top mentions xdgOrHome and must name the new helper and say that both steps happen there. The comment in localCacheBase says "When this is set", which refers to the local variable below it; once the variable is only an element of a list, the comment should name LOCALAPPDATA.

Tests should pin down precedence and texts. For each base function, I would cover the first variable set, the first empty with the second set, both unset with HOME given, and HOME set empty. For checkPrivateFolder, comparing the full message for a regular file, a dangling link and a group-writable folder would catch a lost comma or space at the join. The cases that involve another user's ownership are probably awkward to set up without privileges, so reading those two strings carefully has to suffice there.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <ctime>
+#include <initializer_list>
 #include <vector>
 
 #include "../hex.hpp"
@@ -23,8 +24,8 @@
 // Wraps the Linux services the program needs: hashing, random bytes, process and host facts, local
 // time, environment variables and per-user folders. A Sha256 object keeps one OpenSSL context from
 // constructor to destructor, fed by update and finished by hexDigest. The folder functions look at
-// environment variables first and fall back to homeFolder through xdgOrHome. They return empty
-// text when no home is known, which checkPrivateFolder turns into an error.
+// environment variables first and fall back to homeFolder, both through variableOrHome. They
+// return empty text when no home is known, which checkPrivateFolder turns into an error.
 struct Sha256::State {
     EVP_MD_CTX* context = nullptr;
 };
@@ -141,11 +142,14 @@
     return found->pw_dir;
 }
 
-// A variable that is set but empty counts as unset. With HOME at /home/u, ".config" gives
-// /home/u/.config.
-std::string xdgOrHome(const char* variable, const char* homeRelative) {
-    std::string value = env(variable);
-    if (!value.empty()) return value;
+// The value of the first of `variables` that has one, else `homeRelative` inside the home folder.
+// A variable that is set but empty counts as unset. With HOME at /home/u and no variable set,
+// ".config" gives /home/u/.config.
+std::string variableOrHome(std::initializer_list<const char*> variables, const char* homeRelative) {
+    for (const char* variable : variables) {
+        std::string value = env(variable);
+        if (!value.empty()) return value;
+    }
     std::string home = homeFolder();
     if (home.empty()) return "";
     return home + "/" + homeRelative;
@@ -155,52 +159,48 @@
 
 std::string roamingConfigBase() {
     // Names are case-sensitive on Linux, so a variable spelled APPDATA is not seen here.
-    std::string value = env("AppData");
-    if (!value.empty()) return value;
-    return xdgOrHome("XDG_CONFIG_HOME", ".config");
+    return variableOrHome({"AppData", "XDG_CONFIG_HOME"}, ".config");
 }
 
 std::string localDataBase() {
-    std::string value = env("LOCALAPPDATA");
-    if (!value.empty()) return value;
-    return xdgOrHome("XDG_DATA_HOME", ".local/share");
+    return variableOrHome({"LOCALAPPDATA", "XDG_DATA_HOME"}, ".local/share");
 }
 
 std::string localCacheBase() {
-    // When this is set, data and cache share the same base folder.
-    std::string value = env("LOCALAPPDATA");
-    if (!value.empty()) return value;
-    return xdgOrHome("XDG_CACHE_HOME", ".cache");
+    // When LOCALAPPDATA is set, data and cache share the same base folder.
+    return variableOrHome({"LOCALAPPDATA", "XDG_CACHE_HOME"}, ".cache");
 }
 
 Result<> checkPrivateFolder(const std::string& folder) {
-    static constexpr std::string_view yourOwn = "set HOME to your own folder.";
+    // The argument says what is wrong and how to mend it; the other way out is the same each time.
+    auto refuse = [](const std::string& problemAndRemedy) {
+        return common::fail(problemAndRemedy + ", or set HOME to your own folder.");
+    };
+    auto systemRefusal = [](int code) { return common::fail(posix::systemMessage(code) + "."); };
     if (folder.empty()) return common::fail("Set HOME to your home folder.");
     struct stat st {};
     // lstat looks at a link itself, so its owner can be checked before it is followed. The later
     // stat replaces `st`, and the checks below then judge the target.
     if (::lstat(folder.c_str(), &st) != 0) {
         if (errno == ENOENT) return {};
-        return common::fail(posix::systemMessage(errno) + ".");
+        return systemRefusal(errno);
     }
     // A link that someone else made could be pointed elsewhere at any time.
     if (S_ISLNK(st.st_mode)) {
         // A link owned by root is accepted, though the folder it leads to must still belong to
         // this user.
         if (st.st_uid != ::geteuid() && st.st_uid != 0)
-            return common::fail("it is a link that belongs to another user. Remove it, or " + std::string(yourOwn));
+            return refuse("it is a link that belongs to another user. Remove it");
         if (::stat(folder.c_str(), &st) != 0) {
-            if (errno == ENOENT) return common::fail("it is a link to nothing. Remove it, or " + std::string(yourOwn));
-            return common::fail(posix::systemMessage(errno) + ".");
+            if (errno == ENOENT) return refuse("it is a link to nothing. Remove it");
+            return systemRefusal(errno);
         }
     }
-    if (!S_ISDIR(st.st_mode)) return common::fail("it is not a folder. Move it away, or " + std::string(yourOwn));
-    if (st.st_uid != ::geteuid())
-        return common::fail("it belongs to another user. Make it yours, or " + std::string(yourOwn));
+    if (!S_ISDIR(st.st_mode)) return refuse("it is not a folder. Move it away");
+    if (st.st_uid != ::geteuid()) return refuse("it belongs to another user. Make it yours");
     // Only write access for group and others matters: mode 0755 passes, 0775 does not.
     if ((st.st_mode & (S_IWGRP | S_IWOTH)) != 0)
-        return common::fail("other users can change what is in it. Make it writable by you alone, or " +
-                            std::string(yourOwn));
+        return refuse("other users can change what is in it. Make it writable by you alone");
     return {};
 }
 
